When the user's own variant is chosen on the result form, the final confirmation looks the same as for a variant the search has admitted: an information icon, with Yes on Enter. An own variant whose safety factor is below 1, or whose calculation broke off, can therefore become the design with a single key press.

For such a variant the confirmation should state the problem above the closing question, show a warning icon and make No the answer to Enter. The user must still be able to answer Yes. Confirmations of all other variants stay as they are.

The confirmation is the last step before the result files are written. At present ConfirmationText lists the maximum force, the wire diameter and the number of coils, then a blank line and the question. Confirm always passes MessageIcon::Information and DefaultAnswer::Yes. Neither method looks at how the chosen variant performs, so a sound spring and an unsound one produce the same box.

That is reasonable for the rows that come from the search, because the table holds one row per admissible candidate. The own variant is different: the user types its values, and nothing has admitted it. The safety factor does stand in the last column of its row, but the confirmation does not repeat it, and Enter accepts the spring anyway.

The second case is less obvious. CalcSpring does not throw on a floating-point error. It ends quietly, keeps whatever it has computed so far, and sets H and L2 to twice their targets. writeRow then formats those values like any others, so a broken calculation leaves a row of ordinary-looking numbers. The safety factor in that row may be left over from an earlier calculation, so it cannot be trusted either.

So I want two reasons for a warning on the own variant: the calculation broke off, or the safety factor is below 1. The first takes precedence. If the calculation broke off, a sentence about the safety factor would quote a number that means nothing, so the function returns the failure text and does not go on to the factor.

The next question is where to read the values. The obvious source is core_.state, but the state describes the row handled last, which need not be the selected one. Calling LoadSelectedRow before asking would cure that, but it would also recalculate the state, and the F3 shown in the text comes from that state. It would also change the state when the user answers No. The row's texts in the table already belong to the right variant, so I read those through Cell and leave the state untouched.

Reading texts means judging the rounded value, and I think that is right here. The user compares the warning with the table, so both should rest on the same number. A factor of 0.9996 is shown as 1.000 and gives no warning, whereas 0.9994 is shown as 0.999 and does. A box saying that 1,000 is less than 1 would only confuse.

A broken calculation is recognised by comparing the two texts with what twice the targets look like in the same format. For that comparison to hold, both sides must be formatted identically, so a small helper, TenthsText, produces the text in writeRow and in the check. The output of writeRow does not change, because the helper makes the same FormatFixed call with width 5 and one decimal. I require both texts to match. A sound spring that hits both doubled targets to a tenth at once would be misjudged, but that is very unlikely, and the cost is one extra warning that the user can still answer with Yes.

The comparison assumes that the targets have not changed since the row was written. They are inputs of the design, and the result form probably has no way of changing them, but this should be checked once in the forms that share the state.

Take an own variant with a safety factor of 0.85. Its cell holds "0.850". Under the present lines the box shows the force, the diameter, the coils, a blank line and "Закончить расчет?", with the information icon and Yes on Enter. Under the new lines a blank line follows the coils, then "Внимание! Запас прочности 0,850 меньше 1." and "Прочность проволоки недостаточна.", then another blank line and the same question. The icon becomes Exclamation and Enter answers No.

For a broken calculation, take both targets at their default of 35. Twice that is 70, so both cells hold " 70.0". Today the confirmation gives no hint of this. With the new check both texts equal TenthsText(70), and the box says that the own variant could not be calculated and that L2, H and the safety factor are not reliable. A factor of, say, 1.200 left in that row does not suppress the message.

The warning is limited to the case where the own row is filled and selected. SelectedRow counts from 1 and Cell counts from 0, so the own row is RowCount() as a selection and RowCount() - 1 as a table row. Callers can also mark the row filled before its texts are rewritten. Its cells are then still blank, they equal no formatted number, and StrToFloatOk should report failure for them, so no warning appears about a factor that does not exist yet.

The box needs the same verdict twice, once for the text and once for the icon and the default button. I put the decision into one file-local function, OwnVariantWarnings, which returns the lines to show, and an empty list means that nothing is wrong. Confirm asks it directly instead of searching the finished text. The function needs only the public accessors of ResultLogic and the state, so the class declaration stays as it is.

Refusing such a variant outright would be the stricter choice, but I do not want it. The designer may have reasons to accept a weak spring, and the form lets an own variant be chosen deliberately. The comment on DefaultAnswer says that Enter means No unless the question finishes what the user asked for, and a spring that fails its own check no longer fits that exception. The new sentences go through TranslateText like their neighbours, and without a dictionary entry they stay in Russian.

Tests should pin down both reasons and the silence around them. An own row with a factor below 1 should give the factor in the text, the Exclamation icon and the No default, while answering Yes still returns true and writes the files. A core whose CalcSpring leaves twice the targets should give the failure text and not the factor text. A search row should keep exactly today's text, icon and default, even while a weak own variant stands filled in the last row, and so should an own row with a factor of 1.000 or more.

@@ -5,6 +5,9 @@
  * and cannot be selected until it is filled. The methods share core_.state: writing or loading a
  * row overwrites its d and n and recalculates, so the state describes the row handled last, not
  * necessarily the selected one.
+ * The search admits its candidates itself, but nobody has checked the own variant. The confirmation
+ * therefore warns when the selected own variant is too weak or could not be calculated; it judges
+ * by the texts of the table, which belong to the row whatever the state holds.
  */
 #include "plugins/spring/ResultLogic.h"
 
@@ -15,6 +18,57 @@
 #include "plugins/spring/SpringPluginState.h"
 
 namespace plugins::spring {
+
+namespace {
+
+// The columns of the table the warnings read, in the order writeRow fills them.
+constexpr int L2Column = 2;
+constexpr int HColumn = 3;
+constexpr int SafetyColumn = 4;
+
+// The table's text of L2 and H. The check for a broken calculation compares such texts, so both
+// sides must be made here.
+QString TenthsText(double value) {
+    return FormatFixed(5, 1, value);
+}
+
+// CalcSpring reports no floating-point error: it sets H and L2 to twice their targets and leaves the
+// other results as far as they came. A row showing both values is taken for a broken calculation.
+bool ShowsBrokenCalculation(const QString& l2Text, const QString& hText, const SpringState& s) {
+    return l2Text == TenthsText(2 * s.targetL2) && hText == TenthsText(2 * s.targetH);
+}
+
+// What speaks against the own variant, as lines of the confirmation. Empty when nothing does, when
+// another row is selected and while the own row has no values yet.
+QStringList OwnVariantWarnings(const ResultLogic& logic, const SpringState& s) {
+    const int ownRow = logic.RowCount();
+    if (!logic.OwnRowFilled() || logic.SelectedRow() != ownRow) {
+        return {};
+    }
+    // Cell counts rows from 0.
+    const int gridRow = ownRow - 1;
+    if (ShowsBrokenCalculation(logic.Cell(L2Column, gridRow), logic.Cell(HColumn, gridRow), s)) {
+        // The safety factor may be left from another row then, so it is not judged.
+        return {
+            TranslateText(QStringLiteral("Внимание! Свой вариант рассчитать не удалось.")),
+            TranslateText(QStringLiteral("Значения L2, H и запаса прочности недостоверны.")),
+        };
+    }
+    const QString safetyText = logic.Cell(SafetyColumn, gridRow).trimmed();
+    bool ok = false;
+    const double safety = StrToFloatOk(safetyText, ok);
+    // The rounded value counts: the warning must not contradict the number shown in the table.
+    if (ok && safety < 1) {
+        return {
+            FormatPercentS(TranslateText(QStringLiteral("Внимание! Запас прочности %s меньше 1.")),
+                           QStringList{ShownNumbers(safetyText)}),
+            TranslateText(QStringLiteral("Прочность проволоки недостаточна.")),
+        };
+    }
+    return {};
+}
+
+}  // namespace
 
 ResultLogic::ResultLogic(SpringCore& core, SpringPluginState& plugin) : core_(core), plugin_(plugin) {
     const int count = RowCount();
@@ -40,9 +94,10 @@
     s.n = core_.candidates.n[std::size_t(row)];
     core_.CalcSpring();
     // Reads the results CalcSpring has just left in the state. The widths 6, 5, 5, 5, 5 match the
-    // blanks the constructor puts in the own row.
+    // blanks the constructor puts in the own row. OwnVariantWarnings reads the last three by their
+    // columns.
     cells_[std::size_t(row - 1)] = {FormatFixed(6, diameterDecimals, s.d), FormatFixed(5, 1, s.n),
-                                    FormatFixed(5, 1, s.L2), FormatFixed(5, 1, s.H), FormatFixed(5, 3, s.safety)};
+                                    TenthsText(s.L2), TenthsText(s.H), FormatFixed(5, 3, s.safety)};
 }
 
 QString ResultLogic::Cell(int column, int row) const {
@@ -115,24 +170,30 @@
     const CandidateLists& c = core_.candidates;
     const std::size_t row = std::size_t(selectedRow_);
     // Nothing is recalculated here: F3 comes from the state as it stands, d and n from the
-    // selected row of the lists.
-    const QStringList lines = {
+    // selected row of the lists, the warnings from the texts of the table.
+    QStringList lines = {
         TranslateText(QStringLiteral("Спроектирована пружина :")),
         TranslateText(QStringLiteral("Максимольная сила F3=")) + ShownNumbers(FormatFixed(6, 2, core_.state.F3)) + u' '
             + TranslateText(QStringLiteral("Н")),
         TranslateText(QStringLiteral("Диаметр проволоки d=")) + ShownNumbers(FormatFixed(6, 2, c.d[row])) + u' '
             + TranslateText(QStringLiteral("мм")),
         TranslateText(QStringLiteral("Число витков n=")) + ShownNumbers(FormatFixed(6, 2, c.n[row])),
-        QString(),
-        TranslateText(QStringLiteral("Закончить расчет?")),
     };
+    const QStringList warnings = OwnVariantWarnings(*this, core_.state);
+    if (!warnings.isEmpty()) {
+        lines << QString() << warnings;
+    }
+    lines << QString() << TranslateText(QStringLiteral("Закончить расчет?"));
     return lines.join(u'\n');
 }
 
 bool ResultLogic::Confirm(QWidget* owner) {
-    // The user finished the design by choosing the variant: Enter answers Yes.
-    if (!CurrentPrompter().AskYesNo(owner, plugin_.ProductCaption(), ConfirmationText(), MessageIcon::Information,
-                                    DefaultAnswer::Yes)) {
+    // The user finished the design by choosing the variant: Enter answers Yes. An own variant with a
+    // warning can still be taken, but not by Enter alone.
+    const bool warned = !OwnVariantWarnings(*this, core_.state).isEmpty();
+    const MessageIcon icon = warned ? MessageIcon::Exclamation : MessageIcon::Information;
+    const DefaultAnswer onEnter = warned ? DefaultAnswer::No : DefaultAnswer::Yes;
+    if (!CurrentPrompter().AskYesNo(owner, plugin_.ProductCaption(), ConfirmationText(), icon, onEnter)) {
         return false;
     }
     plugin_.resultCancelFlag = false;
